In `WorkerError::to_string`, ten kinds print a fixed label, a colon, a space and one value, and each of them spells out that layout in its own format string. This repetition hides the few kinds whose wording really differs, and a slip in one string would go unnoticed. State the shared layout once, and keep the printed text of every kind exactly as it is.

The switch in `WorkerError::to_string` mixes two sorts of messages. For `Io`, `Json`, `Tls`, `PinVerification`, `EnrollmentTokenMalformed`, `TokenlessEnrollmentRefused`, `CertificateGeneration`, `IdentityStore`, `WebSocket` and `Config`, the format string is a constant label followed by `: {}`, and there is a single argument. `EnrollHttp` also puts `status_` in front of the colon, `NotEnrolled` prints a whole instruction, and `NodeLockHeld` puts its text inside parentheses. The separator is therefore written ten times, and a reader has to compare the strings to see which kinds are special.

I want a small file-local function that takes a label and a text and joins them with the separator. Each of the ten cases then shows only its label and the value it prints. `Io` fits as well, because its value is simply `io_.to_string()` instead of `text_`. The function belongs in an unnamed namespace, since it needs nothing private from `WorkerError` and the header can stay as it is.

The obvious alternative is a table or a second function that maps a `Kind` to its label, with one shared return for the plain kinds. I decide against it because the labels would move away from the cases, and the special kinds would need an entry that means "no label". The comment above the switch also says that leaving out a default label lets the compiler point out a new `Kind` without a text. Keeping one case with one return per kind preserves that. I leave `EnrollHttp` on its own format string, because its label would first have to be formatted with the status, which is longer than what stands there now.

The output has to stay identical, because these strings reach users and the core tests compare some of them literally. A `Json` error with the text "unexpected end" gives "json: unexpected end" today from `"json: {}"`, and it gives the same from the label "json" and the shared layout. A `Tls` error with an empty text gives "tls: " with its trailing space both before and after. Braces inside a text are harmless in both versions, because the text is an argument and is never parsed as a format string. The label becomes an argument too, so it is copied literally.

Two details need care. Both parameters are `std::string_view`, so swapped arguments would compile; the label therefore comes first, in the order in which it is printed. For `Io`, the view refers to the temporary string from `io_.to_string()`, which lives until the end of the full return expression, and by then the function has already built its own `std::string`. A test should pin the complete text of each of the ten kinds, including `Io` with an error number. It should also keep the existing expectation that status 403 with the body "denied" prints "enroll HTTP 403: denied".

@@ -11,6 +11,15 @@
 #include <fmt/format.h>
 
 namespace tarn::core {
+
+namespace {
+
+// The layout most WorkerError kinds share: "json" with "bad input" prints as "json: bad input".
+std::string labelled(std::string_view label, std::string_view text) {
+  return fmt::format("{}: {}", label, text);
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int os_error) {
   // strerror_r (GNU form) returns the text, which may or may not live in the buffer.
@@ -69,32 +78,32 @@
   // no text here.
   switch (kind_) {
     case Kind::Io:
-      return fmt::format("io: {}", io_.to_string());
+      return labelled("io", io_.to_string());
     case Kind::Json:
-      return fmt::format("json: {}", text_);
+      return labelled("json", text_);
     case Kind::Tls:
-      return fmt::format("tls: {}", text_);
+      return labelled("tls", text_);
     case Kind::PinVerification:
-      return fmt::format("pin verification failed: {}", text_);
+      return labelled("pin verification failed", text_);
     case Kind::EnrollmentTokenMalformed:
-      return fmt::format("enrollment token malformed: {}", text_);
+      return labelled("enrollment token malformed", text_);
     case Kind::EnrollHttp:
       return fmt::format("enroll HTTP {}: {}", status_, text_);
     case Kind::TokenlessEnrollmentRefused:
-      return fmt::format(
-          "tokenless enrollment refused; an explicit enrollment token is required: {}", text_);
+      return labelled("tokenless enrollment refused; an explicit enrollment token is required",
+                      text_);
     case Kind::CertificateGeneration:
-      return fmt::format("certificate/key generation: {}", text_);
+      return labelled("certificate/key generation", text_);
     case Kind::IdentityStore:
-      return fmt::format("identity store: {}", text_);
+      return labelled("identity store", text_);
     case Kind::NotEnrolled:
       return fmt::format(
           "not enrolled: run `tarnwell-worker enroll --controller <wss-url> --token <{}...>` first",
           kEnrollmentTokenPrefix);
     case Kind::WebSocket:
-      return fmt::format("websocket: {}", text_);
+      return labelled("websocket", text_);
     case Kind::Config:
-      return fmt::format("config: {}", text_);
+      return labelled("config", text_);
     case Kind::NodeLockHeld:
       return fmt::format("another tarnwell-worker process is already running (node lock: {})",
                          text_);
